The registration test can miss faults in what a plugin registers. A host that receives no global methods passes the flag check, because an empty list has nothing to compare. Picture methods are not checked on a current host, so a flag the host does not know would go unnoticed there. A class that arrives without methods makes the test read past the end of a list instead of failing cleanly, and a missing destructor can pass. Wrong or missing records should fail the test on every host row, and a wrong flag should name its method or property.

ExpectFlags loops over the records it receives and compares each `record.flags` with one value. Its own comment says that an empty list passes. For class members, separate size checks stand nearby, but the call for `host.GlobalMethods()` has no size check beside it. If the registration of global methods broke, that line would still be satisfied, and it would be satisfied for every row of hosts. The helper should therefore be told how many records to expect, so that checking flags always includes checking that the records are there.

The number for global methods already follows from the start-up test. The "no global method" row removes 6 lines beginning with "method", and the reference log must hold the five fixed lines plus 6. I expect one registered record per such line, since each line stands for one global method. I give that number a single constant, `kGlobalMethods`, and use it in both tests. Otherwise the count would be written out a third time, and a new global method would have to be entered in three places.

The Picture methods are the larger gap. They are checked only when `row.consoleFlags` is 0, so the current host, whose value is 4, gets no check at all. The obvious fix, calling ExpectFlags with 4, would be wrong, because some of these methods are probably for desktop applications alone and then rightly carry 0. What must hold for every host is that no bit lies outside the console flag. Masking with `~row.consoleFlags` and expecting 0 says exactly that. On hosts where the flag is 0 the mask keeps every bit, so the present strict check survives unchanged.

A concrete case shows the difference. The module marks its console-safe entries with 0x40000, which is translated into the host's 4 before registration. Suppose the translation were skipped for one Picture method on the current host. Today the condition `row.consoleFlags == 0` is false, the methods are skipped and the test passes. With the mask, 0x40000 & ~4 is 0x40000, which is not 0, so the check fails. A correctly translated 4 gives 4 & ~4, which is 0, and an unmarked 0 also gives 0, so both correct values pass. This check does not decide which methods ought to be marked, and I leave that question out of it.

I do not fix a count for the Picture methods, because nothing in these checks states one. Requiring the list not to be empty is enough to keep the loop from passing without comparing anything. That should hold for the module today, since it registers an extension of Picture, whose purpose is to add methods.

In the class checks, `registered.methods.size()` is compared with EXPECT_EQ, which does not stop the test, and then `registered.methods[0]` is read. If PictureSepiaKVT arrived with no methods instead of 2, the size check would report it, and the next access would be undefined behaviour that may end the whole program. I could turn the size check into an ASSERT, but that would also skip the remaining classes and hosts. Guarding only the indexed comparison keeps those checks running, and nothing is hidden, because the count has already failed by then.

The same comparison has a second hole: it only says that Close and the destructor are equal, so two null pointers satisfy it. The constructor is already required to be non-null, and the destructor deserves the same. Today's module should meet this, because a Close method that scripts can call needs a routine.

Failure messages matter as well, since all flag comparisons of methods and properties share one line inside the helper. A wrong flag currently reports two numbers without saying which record holds them. Methods carry their name in `declaration.name` and properties in `name`, so two small overloads let the helper print either one. The helper also takes a word for the kind of record, because properties and methods of one class share the same trace. The two member size checks move into the helper with the same expected values, 12 properties and 2 methods for PictureSepiaKVT, so no existing expectation is weakened.

@@ -43,10 +43,20 @@
     {"one that tells no version", std::nullopt, 0},
 };
 
-// Expects the same flags on every record of a registration list; an empty list passes.
-template <class Records> void ExpectFlags(const Records &records, std::uint32_t flags) {
+// How many global methods a host that lacks nothing is given.
+constexpr std::size_t kGlobalMethods = 6;
+
+// The name that scripts know a record by, for the message of a failed check.
+const std::string &ScriptName(const RegisteredMethod &method) { return method.declaration.name; }
+const std::string &ScriptName(const RegisteredProperty &property) { return property.name; }
+
+// Expects `count` records in a registration list and the same flags on every one of them; `what`
+// says in a failure which kind of record the list holds.
+template <class Records>
+void ExpectFlags(const char *what, const Records &records, std::size_t count, std::uint32_t flags) {
+    EXPECT_EQ(records.size(), count) << "records of kind " << what;
     for (const auto &registered : records)
-        EXPECT_EQ(registered.record.flags, flags);
+        EXPECT_EQ(registered.record.flags, flags) << what << " " << ScriptName(registered);
 }
 
 TEST(Registration, IsWhatTheHostCanRead) {
@@ -54,11 +64,12 @@
         SCOPED_TRACE(row.what);
         const TestHost host({.version = row.version});
         // Global methods always carry the host's console flag, whatever it is.
-        ExpectFlags(host.GlobalMethods(), row.consoleFlags);
-        // Picture methods are only checked for a host that sets no console flag, where every one
-        // of them must be 0.
-        if (row.consoleFlags == 0)
-            ExpectFlags(host.PictureMethods(), 0);
+        ExpectFlags("global method", host.GlobalMethods(), kGlobalMethods, row.consoleFlags);
+        // Picture methods may or may not carry the host's console flag, but never any other bit,
+        // so every one of them must be 0 for a host that has no such flag.
+        EXPECT_FALSE(host.PictureMethods().empty());
+        for (const RegisteredMethod &method : host.PictureMethods())
+            EXPECT_EQ(method.record.flags & ~row.consoleFlags, 0u) << "Picture method " << ScriptName(method);
         // The Picture extension carries 4 for every host, including those whose other entries get
         // 0.
         EXPECT_EQ(host.PictureExtension().record.flags, 4u);
@@ -72,13 +83,16 @@
             EXPECT_EQ(registered.record.instanceSize, sizeof(void *) == 4 ? kClasses[i].size32 : kClasses[i].size64);
             EXPECT_EQ(registered.record.flags, kClasses[i].consoleSafe ? 4u : 0u);
             EXPECT_TRUE(registered.record.constructor);
-            EXPECT_EQ(registered.properties.size(), kClasses[i].properties);
-            EXPECT_EQ(registered.methods.size(), kClasses[i].methods);
+            EXPECT_TRUE(registered.record.destructor);
             // Members of a console-safe class take the host's console flag, members of any other
             // class take 0, so PictureSepiaKVT's members are 0 for every host.
-            ExpectFlags(registered.properties, kClasses[i].consoleSafe ? row.consoleFlags : 0);
-            ExpectFlags(registered.methods, kClasses[i].consoleSafe ? row.consoleFlags : 0);
-            EXPECT_EQ(registered.methods[0].record.function, registered.record.destructor) << "Close is the destructor";
+            const std::uint32_t memberFlags = kClasses[i].consoleSafe ? row.consoleFlags : 0;
+            ExpectFlags("property", registered.properties, kClasses[i].properties, memberFlags);
+            ExpectFlags("method", registered.methods, kClasses[i].methods, memberFlags);
+            // Without any method the count has failed already, and there is no first one to read.
+            if (!registered.methods.empty())
+                EXPECT_EQ(registered.methods[0].record.function, registered.record.destructor)
+                    << "Close is the destructor";
         }
     }
 }
@@ -97,7 +111,7 @@
     {"no class", {"PluginRegisterClass"}, "class", 2},
     {"the first class alone is lost", {"PluginRegisterClass", Fault::Late}, "class PictureSepiaKVT", 1},
     {"no extension", {"PluginRegisterClassExtension"}, "extension", 1},
-    {"no global method", {"PluginRegisterMethod"}, "method", 6},
+    {"no global method", {"PluginRegisterMethod"}, "method", kGlobalMethods},
     {"the first global method alone is lost", {"PluginRegisterMethod", Fault::Late}, "method BinaryString", 1},
 };
 
@@ -107,9 +121,9 @@
     const std::vector<std::string> log = TestHost().StartUpLog();
     const std::vector<std::string> first = {"RegisterPluginVersion 9", "REALGetRBVersion", "class PictureSepiaKVT",
                                             "class PictureLut3DKVT", "extension of Picture"};
-    // Five fixed lines followed by six global method lines, matching the count of 6 in the
-    // no-global-method row.
-    ASSERT_EQ(log.size(), first.size() + 6);
+    // Five fixed lines followed by a line for each global method, as many as the no-global-method
+    // row loses.
+    ASSERT_EQ(log.size(), first.size() + kGlobalMethods);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), log.begin()));
     for (const auto &row : kStartUps) {
         SCOPED_TRACE(row.what);
